`Duration` has one constructor per unit, each taking a single count, so a length such as one minute and thirty seconds has to be written as `Duration.Minutes(1) + Duration.Seconds(30)`. This gets clumsy when counts are optional, because the caller must decide which terms to add.

Please add `Duration.Of(days, hours, minutes, seconds, milliseconds, nanoseconds)`, with every count optional. It should return the sum of the counts given. Each count should accept what the single-unit constructors accept, including an `IntegerConstant` variable. With no count given, the result should be zero seconds. Document it with the class.

Each unit of `Duration` has its own small function today. `seconds`, `minutes`, `hours` and `days` all take one `IntegerConstantInput`, call `amount.build()` and put the resulting node in the wire variant for that unit. No constructor accepts two units, so the only way to reach a mixed length is to build several durations and combine them with the operators. The class details say as much: a duration comes from a count of a unit, from a variable, or from adding, subtracting and negating other durations.

That is tolerable for a fixed expression but awkward for code that receives its counts from elsewhere. A caller holding an optional number of minutes and an optional number of seconds has to test each one, build the terms that exist, and invent a starting value when none do. This is the same kind of job that the keyword arguments of `datetime.timedelta` do. A timedelta is no full substitute, however, because it holds fixed numbers, while a count here may be an `IntegerConstant` variable that the service binds later.

I want a static constructor, `Duration.Of`, with one optional parameter per existing unit. The binding layer already supports this. A `std::optional<T>` parameter is shown with `=None` and stays empty when the argument is omitted or is `None`, and the conversion of the inner type is reused. Declaring each parameter as `std::optional<IntegerConstantInput>` therefore gives integers and `IntegerConstant` instances the same treatment as in `Duration.Seconds`, and no new conversion is needed.

The counts must not be folded into one number. It is tempting to turn minutes into seconds and emit a single node, but a variable count has no value yet, and multiplying literals could push them past the signed 32-bit range even though each one fits. Summing nodes avoids both problems. `construction::duration_add` takes two `wire::Duration` values and returns their sum, and the file already uses it for the `+` operator, so `Of` produces what the equivalent chain of additions produces.

A helper, `add_count`, handles one unit. It returns at once when the count is empty. Otherwise it calls the single-unit function passed to it and either adds the result to the running total or makes it the total. Passing `days`, `hours` and the others as function pointers means that the choice of wire variant stays in those functions, and a count in `Of` cannot drift away from the meaning it has in the matching constructor. The running total is a `std::optional<wire::Duration>`, so "nothing yet" is explicit and does not depend on what a default-constructed node means.

Take `Duration.Of(minutes=1, seconds=30)`. At present `Duration` declares no method called `Of`, so the attribute lookup fails. With the new function, the days and hours counts are empty and skipped, the minutes count becomes the total as a one-minute node, and the thirty-second node is then joined to it through `duration_add`. That is the call which `Duration.Minutes(1) + Duration.Seconds(30)` makes, with the operands in the same order. With a single count, as in `Duration.Of(seconds=90)`, no addition happens and the result is the plain `Duration.Seconds(90)` node.

`Duration.Of()` needs a defined answer. Raising an error is possible, but it would put back the special case that optional counts are meant to remove, and `datetime.timedelta()` is already zero. I return zero seconds, built with `construction::integer_constant_literal(0)`. The same holds when each argument is passed as `None`, since the conversion leaves those parameters empty too.

An explicit zero is different from an omitted count. `Duration.Of(minutes=1, seconds=0)` contains a zero-second term, just as writing the addition by hand would. Dropping it would mean inspecting literals, and a variable that later turns out to be zero could not be treated alike. Signs also belong to each count separately: `Duration.Of(hours=-1, minutes=30)` is minus one hour plus thirty minutes, so half an hour backwards. The documentation should say this, since a reader might expect the leading sign to apply to the whole.

Range errors need no new code. `build()` throws `std::out_of_range` for a literal outside the signed 32-bit range, and it now runs inside whichever unit function `add_count` calls. `Duration.Of(hours=2147483648)` therefore fails for the same reason as `Duration.Hours(2147483648)`, and the entry can reuse `texts::constant_count_overflow` for its `raises` text. If two counts are out of range, the larger unit fails first, because the units are taken from days down to nanoseconds.

One C++ detail matters here. If the parameters of the new function were called `days` or `seconds`, they would hide the functions of those names that I pass to `add_count`. I call them `day_count`, `second_count` and so on. The Python names come from the strings given to `static_method`, so callers still write `days=` and `seconds=`.

The entry belongs after `Days` in the list of constructors, in `Group::constructors`. It carries no `tag`, because a tag names the wire node that a builder always writes, and the outermost node of `Of` depends on how many counts are given. The class details should mention the new form next to `Seconds(30)`, and the comment above `members()` can note that these are the only parameters there that may be omitted. If the type stub is stored alongside the sources, it probably has to be regenerated; that still has to be checked.

Tests should compare `to_json()` of `Duration.Of(minutes=1, seconds=30)` with that of the explicit sum, and of `Duration.Of(seconds=90)` with `Duration.Seconds(90)`. They should also pin `Duration.Of()` and `Duration.Of(seconds=None)` to zero seconds, and show that `Duration.Of(minutes=1, seconds=0)` keeps its second term. Two more cases are worthwhile: a count given as `IntegerConstant.Reference("n")`, and an out-of-range literal, which should raise what the single-unit constructor raises.

@@ -1,4 +1,7 @@
 // FloatConstant, IntegerConstant, StringConstant and Duration.
+#include <optional>
+#include <utility>
+
 #include "construction/constants.hpp"
 #include "python/classes.hpp"
 #include "python/classes/texts.hpp"
@@ -51,6 +54,41 @@
 Instance<Duration> minutes(IntegerConstantInput amount) { return {wire::Duration::minutes({amount.build()})}; }
 Instance<Duration> hours(IntegerConstantInput amount) { return {wire::Duration::hours({amount.build()})}; }
 Instance<Duration> days(IntegerConstantInput amount) { return {wire::Duration::days({amount.build()})}; }
+
+// Adds one count of Duration.Of to the total so far. unit is one of the single-unit functions
+// above, so a count means the same in Of as it does in that unit's own constructor.
+void add_count(std::optional<wire::Duration>& total, std::optional<IntegerConstantInput> count,
+               Instance<Duration> (*unit)(IntegerConstantInput)) {
+  // Only an omitted count is skipped. An explicit zero still becomes a term of the sum.
+  if (!count) return;
+  wire::Duration part = unit(std::move(*count)).node;
+  if (total) {
+    total = construction::duration_add(std::move(*total), std::move(part));
+  } else {
+    total = std::move(part);
+  }
+}
+
+// The sum of the counts given, largest unit first, built with the same duration_add as the +
+// operator. The counts stay separate nodes, since a variable has no value to convert yet. The
+// parameters are not named after their units, which would hide the functions passed to add_count.
+Instance<Duration> duration_of(std::optional<IntegerConstantInput> day_count,
+                               std::optional<IntegerConstantInput> hour_count,
+                               std::optional<IntegerConstantInput> minute_count,
+                               std::optional<IntegerConstantInput> second_count,
+                               std::optional<IntegerConstantInput> millisecond_count,
+                               std::optional<IntegerConstantInput> nanosecond_count) {
+  std::optional<wire::Duration> total;
+  add_count(total, std::move(day_count), days);
+  add_count(total, std::move(hour_count), hours);
+  add_count(total, std::move(minute_count), minutes);
+  add_count(total, std::move(second_count), seconds);
+  add_count(total, std::move(millisecond_count), milliseconds);
+  add_count(total, std::move(nanosecond_count), nanoseconds);
+  // Without any count the length is zero, as for datetime.timedelta().
+  if (!total) return {wire::Duration::seconds({construction::integer_constant_literal(0)})};
+  return {std::move(*total)};
+}
 
 // A raw number-protocol slot. It gets self as a PyObject*, recovers the Duration node with
 // node_of, and returns a negate node rather than a computed length.
@@ -177,7 +215,8 @@
               "A length of time, fixed or bound later, for windows, shifts, padding and "
               "thresholds.",
           .details =
-              "Made from a count of a unit (`Seconds(30)`), from a variable (`Reference`), "
+              "Made from a count of a unit (`Seconds(30)`), from counts of several units "
+              "(`Of(minutes=1, seconds=30)`), from a variable (`Reference`), "
               "or by adding, subtracting and negating other durations. A count may itself "
               "be a variable: `Duration.Seconds(IntegerConstant.Reference(\"n\"))`.",
           .example =
@@ -186,6 +225,8 @@
 }
 
 // The braced initializer has two lists: static constructors first, then number-protocol slots.
+// Of is the last constructor, and the only one here whose parameters may be omitted. It has no
+// tag, because the node it writes depends on how many counts are given.
 // Each operator slot has two doc entries, for `self op other` and the reflected `other op self`,
 // while negation has one.
 Members Duration::members() {
@@ -238,6 +279,22 @@
                               "negative counts are accepted."},
                .raises = texts::constant_count_overflow,
                .tag = "days"}),
+          static_method<duration_of, "Of">("days", "hours", "minutes", "seconds", "milliseconds", "nanoseconds")
+              .doc({.group = Group::constructors,
+                    .summary = "A duration made of counts of several units, added together.",
+                    .details =
+                        "The result is the sum of the counts given, as if each unit's own constructor "
+                        "were called and the durations added with `+`, the largest unit first. Each count "
+                        "must fit in a signed 32-bit integer and has its own sign: "
+                        "`Duration.Of(hours=-1, minutes=30)` is half an hour backwards. Without any "
+                        "count the duration is zero seconds.",
+                    .example =
+                        "window = Duration.Of(minutes=1, seconds=30)\n"
+                        "padding = Duration.Of(seconds=IntegerConstant.Reference(\"n\"), milliseconds=500)",
+                    .parameters = {"How many days to add.", "How many hours to add.", "How many minutes to add.",
+                                   "How many seconds to add.", "How many milliseconds to add.",
+                                   "How many nanoseconds to add."},
+                    .raises = texts::constant_count_overflow}),
       },
       {
           plain_slot(Py_nb_negative, reinterpret_cast<void*>(duration_negative))
